Nothing in the tool record tests calls Reset on a qvCLToolRecord, so a value that Reset forgets to clear, or a definition that it drops by mistake, would go unnoticed. The tests of qvCLFile are thin in the same respect: for a newly opened record they look at completeness and the number, and after ResetToolRecords only at the list size and completeness. Please cover Reset on a filled record, including its lathe contours and what must survive, and hold new, newly opened and file-reset records to the same full set of initial values.

The initial state of a tool record matters in four situations: when a record is constructed, when Reset runs on it, when the file opens the next record, and when the file resets its list. At present only the constructed record is checked value by value, in NewRecordIsInTheResetState. That test reads the number, id, tool, compensation and tolerance directly, and it says nothing about the lathe parts or the pending points.

The two checks on qvCLFile are weaker than the comments beside them. After OpenNextToolRecord the comment says that the new record starts from the reset state, but the assertions only require that it is not defined and that its number is -1. After ResetToolRecords the test requires a list of size 1 and an undefined current record. IsToolDefined needs all four values, so one missing value is enough to make it false, and the other three can be wrong without any failure.

A concrete case shows the gap. Suppose a newly opened record had number -1 but still held the previous tool with a compensation of 0.0 and a tolerance of 0.01. Today both assertions pass, because the number alone makes the record undefined. With the full set of checks, the tool should be null and both doubles should be -1.0, so three expectations fail. Such a leftover would be harmful: the record would count as defined as soon as a number arrived, although it would carry the tool of the record before it.

I therefore want one helper that states the whole initial state, used in all four situations. The alternative is to repeat the list of expectations in each test, but then the lists can drift apart, and the file checks are already shorter than the check on a new record. The drawback of a helper is that a failure is reported at a line inside it. SCOPED_TRACE already serves the APT test for a similar purpose, so the helper takes a short text naming the moment and puts it in the trace.

The helper has to include the lathe state as well. The contract of Reset in qvCLToolRecord.h is that no lathe part stays current and that both lathe parts are emptied. I check that GetCurrentLathePart is null and that the contours of both parts are empty. I do not check the value field of the lathe parts, because "emptied" does not say clearly what that number becomes, and a test should not settle that question by guessing.

The same contract says that the definitions and the pending points stay. These belong in the Reset test and not in the helper, since they distinguish a reset record from a new one: a new record has no pending points, while a reset one may have some. For the holder and arbor I take a copy of the record before the reset and compare addresses afterwards. Copies share these objects, and the copy also keeps them alive, so a replacement cannot land at the same address and hide the mistake.

The order in which the Reset test fills the record matters. Pending points are placed by the next tool operation, so the point has to come after both lathe parts and their contours; otherwise it would probably be moved or refused before Reset runs. The tool goes in after the lathe parts, through SetTool, so that the lathe setters run while the record has no tool yet. Before the reset I assert that the record is defined and that the lathe holder part is current, so that the later expectations cannot pass on a record that was never filled.

With those inputs the record goes from number 3, id "12", compensation 12.5 and tolerance 0.01 to -1, "0", -1.0 and -1.0, while the pending points still read 1.5 and 2.5. The direct checks that give way to the helper in the other tests are all contained in it, so none of them is lost. The new-record test also gains an explicit check that no points are pending, which gives the surviving points in the Reset test something to contrast with.

@@ -51,16 +51,29 @@
     return dynamic_cast<const cadcam::qvWireTool*>(record.GetTool().GetPointer());
 }
 
-// -1 marks number, compensation and tolerance as not given, while the id starts as the text "0".
-// Holder and arbor exist from the start, so callers may use them before any definition arrives.
-TEST(ClToolRecord, NewRecordIsInTheResetState)
-{
-    const qvCLToolRecord record;
+// The values that a new record starts with and that Reset puts back. A failure is reported at a
+// line in here, so the caller names the moment it checks.
+void ExpectResetState(const qvCLToolRecord& record, const char* moment)
+{
+    SCOPED_TRACE(moment);
     EXPECT_EQ(record.GetToolNumber(), -1);
     EXPECT_EQ(record.GetToolId(), "0");
     EXPECT_TRUE(record.GetTool().IsNull());
     EXPECT_EQ(record.GetLengthCompensation(), -1.0);
     EXPECT_EQ(record.GetProfileChordalTolerance(), -1.0);
+    EXPECT_EQ(record.GetCurrentLathePart(), nullptr);
+    EXPECT_TRUE(record.GetLatheCuttingPart().contours.empty());
+    EXPECT_TRUE(record.GetLatheHolderPart().contours.empty());
+    EXPECT_FALSE(record.IsToolDefined());
+}
+
+// -1 marks number, compensation and tolerance as not given, while the id starts as the text "0".
+// Holder and arbor exist from the start, so callers may use them before any definition arrives.
+TEST(ClToolRecord, NewRecordIsInTheResetState)
+{
+    const qvCLToolRecord record;
+    ExpectResetState(record, "new record");
+    EXPECT_TRUE(record.GetPendingPoints().empty());
     EXPECT_EQ(record.GetUnits(), 1);
     EXPECT_FALSE(record.GetHolder().IsNull());
     EXPECT_FALSE(record.GetArbor().IsNull());
@@ -239,6 +252,35 @@
         }
 }
 
+// Reset takes back the tool, its values and the lathe contours, but not the holder, the arbor or
+// the points that still wait for a place.
+TEST(ClToolRecord, ResetKeepsHolderArborAndPendingPoints)
+{
+    const std::vector<double> contour = {0.0, 0.0, 2.0, 0.0, 2.0, 5.0, 0.0, 5.0};
+    qvCLToolRecord record;
+    record.SetLatheCuttingPart(4.0);
+    record.AddContour(contour);
+    record.SetLatheHolderPart(6.0);
+    record.AddContour(contour);
+    // Given after the lathe parts, since the next tool operation would place the point.
+    record.AddPoint(1.5, 2.5);
+    record.SetToolId("12");
+    record.SetToolNumber(3);
+    record.SetTool(MakeWire());
+    record.SetLengthCompensation(12.5);
+    record.SetProfileChordalTolerance(0.01);
+    ASSERT_TRUE(record.IsToolDefined());
+    ASSERT_EQ(record.GetCurrentLathePart(), &record.GetLatheHolderPart());
+
+    // Shares holder and arbor and so keeps them alive for the comparison of addresses.
+    const qvCLToolRecord before(record);
+    record.Reset();
+    ExpectResetState(record, "after Reset");
+    EXPECT_EQ(record.GetHolder().GetPointer(), before.GetHolder().GetPointer());
+    EXPECT_EQ(record.GetArbor().GetPointer(), before.GetArbor().GetPointer());
+    EXPECT_EQ(record.GetPendingPoints(), (std::vector<double>{1.5, 2.5}));
+}
+
 // Copies point to the same holder, arbor and tool objects, while number, id, name, comment,
 // compensation and tolerance are held by each record for itself.
 TEST(ClToolRecord, CopySharesHolderArborAndToolButNotItsNumber)
@@ -337,7 +379,7 @@
     EXPECT_EQ(&file.GetCurrentToolRecord(), &file.GetToolRecords().back());
     EXPECT_FALSE(file.GetCurrentToolRecord().IsToolDefined());
     // The new record starts from the reset state and takes no number over from the one before it.
-    EXPECT_EQ(file.GetCurrentToolRecord().GetToolNumber(), -1);
+    ExpectResetState(file.GetCurrentToolRecord(), "record opened next");
 
     Complete(file.GetCurrentToolRecord(), 2);
     file.OpenNextToolRecord();
@@ -352,7 +394,7 @@
     // straight away.
     file.ResetToolRecords();
     ASSERT_EQ(file.GetToolRecords().size(), 1u);
-    EXPECT_FALSE(file.GetCurrentToolRecord().IsToolDefined());
+    ExpectResetState(file.GetCurrentToolRecord(), "after ResetToolRecords");
 }
 
 TEST(ClFileAccessors, UnitsGoToEveryRecord)
